On the estimator's sheet, a "#" section whose lines were all left out of the quote gets neither a heading nor any other row in the item table, so the estimator can miss that a whole part of the job has no price. Show each such section at its place in bill order, with its heading and the number of lines left out. If the priced lines above it have no section, they should then get their own subtotal. A section without any lines should stay off the table. A section with a blank title currently gets a blank heading; it should read "(untitled)", as its subtotal does.

The item table gets a section heading in exactly one place: `Line`, when `line.SectionLine` differs from `section_`. `Line` runs only for priced lines, so a "#" section in which no line was priced never triggers that branch. `End` does not make up for this. It walks `subtotalAt_`, which holds only places recorded for sections that have rows, and looks up the matching entry in `t.Sections`. An entry with no matching place is passed over without a trace.

The job totals keep those sections. `TJobTotals::Sections` is documented as being in bill order, with only the untitled section dropped when nothing in it was priced, so a titled section with a `Priced` count of 0 should arrive in `End`. The lines that were left out arrive as well, in `NotPriced` and `Errors`, each with its bill line number. Everything needed is therefore already in the argument of `End`, and neither the class nor its callers have to change.

Take a bill with "# Level 1" on line 3, priced items on lines 5 and 6, "# Plant room" on line 8 with lines 9 and 10 not priced, and "# Level 2" on line 12 with a priced item on line 14. Before `End` the table has five rows: the Level 1 heading, two items, the Level 2 heading and one item. `subtotalAt_` holds (3, 3), and `End` adds (5, 12). The present loop inserts "Subtotal Level 2" at row 5 and then "Subtotal Level 1" at row 3. Plant room appears nowhere in the table, and the two subtotals look like the whole job.

With the new lines, `UnpricedSections` returns Plant room with a count of 2. The loop handles place (5, 12) first. Line 8 is not greater than 12, so only the Level 2 subtotal goes in. At place (3, 3), line 8 is greater than 3, so the Plant room heading and "Nothing priced: 2 lines left out" go in at row 3, and the Level 1 subtotal then goes in at row 3 above them. The table reads Level 1 with its subtotal, then Plant room, then Level 2 with its subtotal, which is bill order.

I keep the bottom-up walk, because its reasoning still holds: an insert at a lower row never moves a place further up. An unpriced section shares its row with the subtotal of the priced section above it, so the order of inserts at that row matters. Inserting the unpriced section first and the subtotal second leaves the subtotal on top. Several unpriced sections in a row are taken from the last to the first, for the same reason. Rebuilding the whole row vector from top to bottom would also work, but it would replace a loop that is already correct for the priced sections.

Some unpriced sections can stand above the first priced line, and no place in `subtotalAt_` lies above them. They remain in the iterator after the main loop, and a second short loop inserts them at row 0, again from the last to the first. This loop also covers a job in which nothing was priced at all. The table is then empty, no place is recorded, and every section with lines left out goes in through that second loop, ahead of the money rows.

The condition that closes the last section needs care. Today it skips the subtotal when every line was untitled, which makes sense when the table has no sections to tell apart. Suppose two untitled items are followed by "# Roof" on line 5, with an error on line 6. The present lines give just the two item rows. If I only added the Roof block, the untitled items would run into a new heading with no sum of their own, although untitled items do get a subtotal when a priced section follows them.

So the condition also closes the section when `unpriced` is not empty. In the Roof example this records place (2, 0). The Roof heading and "Nothing priced: 1 line left out" go in at row 2, and "Subtotal (untitled)" then goes in above them. The check on `rows.empty()` keeps the new clause from recording a place for a table that has no rows. The two older clauses already imply at least one row, because a section change in `Line` always pushes a heading.

Not every section with a `Priced` count of 0 deserves a heading. A "#" line is also a natural way to write a remark, and a bill may well open with two or three of them in a row. Each of those is a section with no lines, and showing them all would fill the table with headings that mean nothing. I therefore show a section only when at least one line was left out of it, and a section without lines stays out of the table as it does now.

To count them, `LeftOutBetween` takes the notes whose line lies strictly between the section's "#" line and that of the next entry in `t.Sections`. The last section has no next entry, so its upper bound is the largest `int`. Both `NotPriced` and `Errors` count, since either kind means that a line carries no price. `std::count_if` does not depend on the order of the notes. It scans them once per section without a priced line, which should cost little because such sections are normally few.

I considered giving these sections a "Subtotal" row with a zero amount instead. That would be wrong in spirit: a printed zero reads as a price, whereas the point is that no price exists. A sentence across the six columns cannot be mistaken for a figure. The row is neither a total nor a heading, so it should be drawn like an ordinary item row. The renderers already have to handle a cell that spans six columns, because section headings use one, but the printed page is still worth a look with such a cell in an ordinary row.

The blank title belongs to the same work. `Line` copies `line.SectionTitle` into the heading as it is, so a bare "#" with priced items gives an empty heading row, while `End` labels its sum "Subtotal (untitled)". An unpriced section with a blank title would have the same problem. `SectionName` now supplies the fallback for both headings and for the subtotal label, so the subtotal texts stay as they are and the headings agree with them.

Because `subtotalAt_` and `section_` keep their types and meaning, the header needs no change. The new helpers sit in the anonymous namespace beside `Plain`. They need `<algorithm>` for the count and `<limits>` for the open upper bound, and I include `<vector>` because the file now names vectors of its own. The comment at the top of the file describes what `End` inserts, so it has to mention the new rows too.

Tests should pin down the row order for an unpriced section between two priced ones, above the first and below the last, and for two unpriced sections side by side. The Roof example should check the untitled subtotal and the singular "1 line". A "#" line with no lines under it should add no row, and a job whose lines are all untitled should still get no section subtotal. One case with a blank title should check that the heading reads "(untitled)".

@@ -2,13 +2,17 @@
  * Builds the estimator's sheet as a quote document while the job is priced. Begin resets the
  * document and writes its title, facts and an empty six-column item table. Each Line appends a
  * heading row when its section changes, notes where the previous section's subtotal belongs, and
- * appends the item's row. End inserts those subtotals and the money rows, then adds the remaining
- * tables and the footer.
+ * appends the item's row. End inserts those subtotals, a heading and a count for each "#" section
+ * whose lines were all left out, and the money rows, then adds the remaining tables and the
+ * footer.
  */
 #include "bill/job/QuoteBuilder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "base/Format.h"
 #include "bill/job/QuoteTexts.h"
@@ -35,6 +39,59 @@
 
 TQuoteCell Plain(std::string text) {
   return {std::move(text), {}, false};
+}
+
+// What the table calls a section; a bare "#" line gives it no title.
+std::string SectionName(std::string_view title) {
+  return title.empty() ? std::string("(untitled)") : std::string(title);
+}
+
+// A section's name across the six columns of the item table.
+TQuoteRow SectionHeading(std::string_view title) {
+  return {{{SectionName(title), {}, false, 6}}, false, true};
+}
+
+// Stands where the items of a section would, when none of them was priced.
+TQuoteRow LeftOutRow(long count) {
+  const std::string_view format =
+      count == 1 ? "Nothing priced: %d line left out" : "Nothing priced: %d lines left out";
+  return {{{Formatted(format, {Int(count)}), {}, false, 6}}, false, false};
+}
+
+// A "#" section with lines left out of the quote and none priced.
+struct TUnpricedSection {
+  const TJobSection *Section;
+  long LeftOut;
+};
+
+// The lines left out that stand after line `after` and before line `before` of the bill.
+long LeftOutBetween(const TJobTotals &t, int after, int before) {
+  const auto inside = [=](const TBillNote &n) { return n.Line > after && n.Line < before; };
+  return static_cast<long>(std::count_if(t.NotPriced.begin(), t.NotPriced.end(), inside) +
+                           std::count_if(t.Errors.begin(), t.Errors.end(), inside));
+}
+
+// In bill order. A section with no lines at all is not among them: its "#" line is a mere remark.
+std::vector<TUnpricedSection> UnpricedSections(const TJobTotals &t) {
+  std::vector<TUnpricedSection> unpriced;
+  for (std::size_t i = 0; i < t.Sections.size(); ++i) {
+    const TJobSection &section = t.Sections[i];
+    if (section.Priced != 0)
+      continue;
+    // A section reaches to the next "#" line, the last one to the end of the bill.
+    const int end =
+        i + 1 < t.Sections.size() ? t.Sections[i + 1].Line : std::numeric_limits<int>::max();
+    const long leftOut = LeftOutBetween(t, section.Line, end);
+    if (leftOut != 0)
+      unpriced.push_back({&section, leftOut});
+  }
+  return unpriced;
+}
+
+// Puts the section's heading and its count in front of row `at`.
+void InsertUnpriced(std::vector<TQuoteRow> &rows, std::size_t at, const TUnpricedSection &unpriced) {
+  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at),
+              {SectionHeading(unpriced.Section->Title), LeftOutRow(unpriced.LeftOut)});
 }
 
 } // namespace
@@ -86,7 +143,7 @@
     if (!rows.empty())
       subtotalAt_.emplace_back(rows.size(), section_);
     section_ = line.SectionLine;
-    rows.push_back({{{std::string(line.SectionTitle), {}, false, 6}}, false, true});
+    rows.push_back(SectionHeading(line.SectionTitle));
   }
   // The Details page's second and third lines: the sizes, then the vanes
   // and option words.
@@ -103,18 +160,27 @@
 
 bool TQuoteBuilder::End(const TJobTotals &t, std::string &) {
   std::vector<TQuoteRow> &rows = document_.Tables.front().Rows;
-  // Closes the last section unless every line was untitled; each place is matched to t.Sections by
-  // its "#" line, and places 2 and 5 are filled at 5 first, since an insert at 2 would move 5 down
-  // a row.
-  if (section_ != 0 || !subtotalAt_.empty())
+  const std::vector<TUnpricedSection> unpriced = UnpricedSections(t);
+  // Closes the last section unless every line was untitled and no unpriced section is shown; each
+  // place is matched to t.Sections by its "#" line, and places 2 and 5 are filled at 5 first,
+  // since an insert at 2 would move 5 down a row.
+  if (!rows.empty() && (section_ != 0 || !subtotalAt_.empty() || !unpriced.empty()))
     subtotalAt_.emplace_back(rows.size(), section_);
-  // From the bottom up, so that each place stays where it was taken.
-  for (auto at = subtotalAt_.rbegin(); at != subtotalAt_.rend(); ++at)
+  // From the bottom up, so that each place stays where it was taken. The unpriced sections that
+  // follow a priced one go in at its place before its subtotal does, and so end up below it.
+  auto next = unpriced.rbegin();
+  for (auto at = subtotalAt_.rbegin(); at != subtotalAt_.rend(); ++at) {
+    for (; next != unpriced.rend() && next->Section->Line > at->second; ++next)
+      InsertUnpriced(rows, at->first, *next);
     for (const TJobSection &section : t.Sections)
       if (section.Line == at->second)
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(at->first),
-                    MoneyRow("Subtotal " + (section.Title.empty() ? "(untitled)" : section.Title),
-                             5, section.Subtotal, currency_));
+                    MoneyRow("Subtotal " + SectionName(section.Title), 5, section.Subtotal,
+                             currency_));
+  }
+  // The others stand above the first priced line.
+  for (; next != unpriced.rend(); ++next)
+    InsertUnpriced(rows, 0, *next);
   // The Subtotal, Discount, VAT and Total rows go after every section subtotal.
   AppendMoneyRows(document_.Tables.front(), t.Money, currency_, 5);
 
